The reboot task list journeys check that a device another client adds to a task, while the list is open here, is still there after devices are added here. They do not check the opposite case, where the other client takes devices out. A client that joined the devices it had read earlier to the current ones would pass today, yet it would quietly put removed phones back on a reboot schedule. Please cover that case: removed devices stay out of the stored task after an add here, and the list shows the resulting device count.

The existing journey about a second client creates a task with device 201 and expects 201, 203 and the device ticked here once the add is done. Device 203 is the other client's contribution, so the device set only grows in that journey. This proves that an addition made elsewhere survives, but it says nothing about a removal made elsewhere.

The difference matters because two plausible implementations of the add give the same result when the set only grows. One reads the task again and appends the ticked device. The other joins the devices read when the list was opened to the devices the service has now, and then appends the ticked one. Suppose the ticked device is 204. The first gives 201, 203, 204. The second joins 201 to 201 and 203, appends 204, and gives 201, 203, 204 as well.

A removal separates them. I start the task with 201, 202 and 203, let the list read it, and have the other client reduce it to 201. With 204 ticked, reading again gives 201 and 204. Joining the old and new sets gives 201, 202, 203 and 204, so two phones that someone took out would be rebooted again. The new journey accepts the first result and fails on the second.

I take out two devices rather than one because of the count in the list. With only 203 removed from a pair, the row would start at two devices and end at two devices, so a row that never refreshed would look right. Starting from three, the label goes from "3 台" to "2 台", and a stale label is caught. The count of a joined set would be four, which is also caught.

The order of events carries the meaning of the case, so I check it explicitly. Before the other client acts, the journey waits until the row shows "3 台", which establishes that the list has read the larger set. After the other client's update, it asserts that the stored devices are exactly 201. Without that second check, a service that ignored the removal would make the later failure look like a fault in the add. The other fields of the task keep their values, so the removal is the one thing under test.

I considered putting the removal into the existing journey by having the other client swap a device instead of adding one. That would need fewer lines, but it would mix two questions, and a failure would not say whether an addition was lost or a removal undone. It would also alter the data behind the present checks. A separate journey keeps those checks as they are and gives the new case a name that states it.

The new journey needs the same two preparatory actions as the existing one, so I share them instead of copying them. The first is the choice of a device to tick. At present the journey builds the range 204 to 260 without 246 and hands it to `tickOneCard`. That knowledge belongs in one place, so `tickOneCard` walks the range itself and skips 246. It tries the same ids in the same order as before, and the empty result for no usable card is still asserted by the journey.

The second shared action is the add: clicking `btn_add_selected`, confirming the question and waiting for the update to reach the service. I move it into a fixture method, `addTickedDevices`, with the same waits and messages. The threshold of two logged updates is right for both journeys, since each has exactly one earlier update from the other client. The method's comment states that condition, because a caller without such an update would wait for a second one that never comes.

Moving assertions into a method has one consequence. A failed `ASSERT_TRUE` there returns from the method and not from the test, whereas at present it ends the test directly. Each journey therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`, which is how the file already treats `openMainWindow`. Both journeys then still stop at once when the question does not appear or the update is not sent.

For the final comparison I wait until `storedTargets` equals the expected pair, because the logged request may be seen slightly before a follow-up read settles. The expected vector needs no sort, as the ticked id is at least 204 and so comes after 201. The product should satisfy this already: keeping the other client's addition suggests that the add works from a fresh read of the task, though I infer that from the present expectation and have not confirmed it in the client's code. The comment at the top of the file summarises what the journeys guarantee, so it gains a sentence about devices taken out.

@@ -2,7 +2,7 @@
 // devices window stacked over the list keep it from every click until the last of them is
 // closed; and a second client of the same account that changes a task while the list is open
 // loses nothing of its change when devices are added here, and the list shows what the task
-// now is.
+// now is. Devices which that second client takes out of the task meanwhile stay out of it.
 #include <httplib.h>
 #include <json/json.h>
 
@@ -103,11 +103,12 @@
     return ids;
   }
 
-  // Ticks the first card of these devices that takes a click; its id, or empty.
-  std::string tickOneCard(const std::vector<int>& candidates) {
+  // Ticks the first card of a device without a task that takes a click; its id, or empty.
+  std::string tickOneCard() {
     std::string picked;
     waitFor([&] {
-      for (int id : candidates) {
+      for (int id = 204; id <= 260; ++id) {
+        if (id == 246) continue;
         const std::string name = std::to_string(id);
         const auto ticks = controls("MainForm", "chk_select", name);
         if (!ticks.empty() && ticks.front().takesClick) {
@@ -143,6 +144,17 @@
     }, 15s)) << "the list never showed its " << rows << " tasks";
   }
 
+  // Adds the ticked devices to the list's task and waits for the update this sends. The other
+  // client must have sent exactly one update before.
+  void addTickedDevices() {
+    clickControl(kTaskList, "btn_add_selected");
+    ASSERT_TRUE(waitWindow("添加所选设备", 15s)) << "no question before the add";
+    clickControl("添加所选设备", "btn_yes");
+    // The other client's update is the first the service logged.
+    ASSERT_TRUE(waitFor([&] { return service_.requestsTo(kTimedTask + "update").size() >= 2; }, 20s))
+        << "the add sent no update";
+  }
+
   // The control of the task list's row `row`, by its place in the list.
   std::optional<ControlInfo> rowControl(size_t row, const std::string& name) const {
     const auto found = controls(kTaskList, name);
@@ -232,11 +244,7 @@
   const int taskId = createTask({{201}, "07:05:00", 1, "原备注"});
   openMainWindow();
   ASSERT_FALSE(HasFatalFailure());
-  std::vector<int> withoutTask;
-  for (int id = 204; id <= 260; ++id) {
-    if (id != 246) withoutTask.push_back(id);
-  }
-  const std::string ticked = tickOneCard(withoutTask);
+  const std::string ticked = tickOneCard();
   ASSERT_FALSE(ticked.empty()) << "no card of a device without a task takes a tick";
   openTaskList(1);
   ASSERT_FALSE(HasFatalFailure());
@@ -252,12 +260,8 @@
   }();
   ASSERT_EQ(api(kTimedTask + "update", other)["code"].asInt(), 200);
 
-  clickControl(kTaskList, "btn_add_selected");
-  ASSERT_TRUE(waitWindow("添加所选设备", 15s)) << "no question before the add";
-  clickControl("添加所选设备", "btn_yes");
-  // The other client's update is the first the service logged.
-  ASSERT_TRUE(waitFor([&] { return service_.requestsTo(kTimedTask + "update").size() >= 2; }, 20s))
-      << "the add sent no update";
+  addTickedDevices();
+  ASSERT_FALSE(HasFatalFailure());
 
   // Nothing of the other client's change is lost, and the device ticked here is in.
   std::vector<int> expected = {201, 203, std::stoi(ticked)};
@@ -279,6 +283,36 @@
   EXPECT_TRUE(boxTexts("").empty()) << "a box reports a failure: " << boxTexts("").front();
 }
 
+TEST_F(RebootTaskListJourney, DevicesAnotherClientTakesOutWhileTheListIsOpenStayOutAfterAnAddHere) {
+  const int taskId = createTask({{201, 202, 203}, "07:05:00", 1, ""});
+  openMainWindow();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string ticked = tickOneCard();
+  ASSERT_FALSE(ticked.empty()) << "no card of a device without a task takes a tick";
+  openTaskList(1);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto countShows = [&](const std::string& text) {
+    const auto count = rowControl(0, "label_device_count");
+    return count && count->text == text;
+  };
+  ASSERT_TRUE(waitFor([&] { return countShows("3 台"); }, 15s)) << "the list did not read the three devices";
+
+  // The other client takes devices 202 and 203 out after this list has read the task with them.
+  Json::Value other = taskBody({{201}, "07:05:00", 1, ""});
+  other["taskId"] = taskId;
+  ASSERT_EQ(api(kTimedTask + "update", other)["code"].asInt(), 200);
+  ASSERT_EQ(storedTargets(taskId), std::vector<int>{201});
+
+  addTickedDevices();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The add brings neither of them back, and the list counts the two devices now in the task.
+  const std::vector<int> expected = {201, std::stoi(ticked)};
+  EXPECT_TRUE(waitFor([&] { return storedTargets(taskId) == expected; }, 10s))
+      << "the task does not hold just device 201 and the one ticked here";
+  EXPECT_TRUE(waitFor([&] { return countShows("2 台"); }, 15s)) << "the list does not show the task's two devices";
+}
+
 }  // namespace reboot_task_list
 }  // namespace
 }  // namespace journey
